TempTree promises to remove trees deeper than PATH_MAX, but it cannot build one. MakeDir, MakeFile, MakeSparseFile, MakeSymlink, MakeHardLink and MakeFifo fail with ENAMETOOLONG as soon as the tree's root plus the relative path reaches PATH_MAX. A test of very deep folders therefore has to do its own descriptor work.

Let these six calls make entries at such depths, as long as the folders on the way exist and can be opened. For MakeHardLink this applies to both paths. Shorter paths must behave as they do today, and a failed call must still answer false with a meaningful errno.

TempTree documents that removal copes with depths beyond PATH_MAX, yet the calls that fill the tree cannot reach such depths. Each of the six hands the complete string from Path(relative) to a path-based system call: mkdir, open, truncate, symlink, link or mkfifo. The kernel refuses a path argument whose length including the terminating NUL exceeds PATH_MAX, so these calls fail with ENAMETOOLONG. The limit applies to one argument of one call, not to the depth of the tree, so it can be avoided.

Take a root of 25 bytes and nested folders whose names are 200 bytes each, on Linux, where PATH_MAX is 4096. Twenty levels give a path of 25 + 20 × 201 = 4045 bytes, which mkdir accepts. The twenty-first level gives 4246 bytes, so MakeDir answers false with ENAMETOOLONG, although its parent exists and the new name itself is perfectly legal. MakeFile, MakeSymlink and MakeFifo fail at the same point for the same reason.

The remedy is the *at family of calls, which take a folder descriptor and a path relative to it. If the path is too long, I open a leading part of it as a folder and continue with the rest relative to that descriptor, until the rest fits. The last system call then makes the entry with a short name. All six calls need this, and MakeHardLink needs it twice, so the walk belongs in one small helper in the anonymous namespace. I call it EntryPlace; it holds the descriptor and the remaining name.

One alternative is to change the working directory with chdir and use short relative names. That changes state for the whole process, and any other thread that resolves a relative path meanwhile would be affected, so I rule it out. Another is to open one component at a time for every path. That is simple, but it costs an extra open per level and changes how ordinary short paths are resolved.

That second point matters more than the cost. Opening a folder with O_RDONLY needs read permission on it, whereas passing through it inside a longer path needs only search permission. A test that makes a folder unreadable and then adds an entry below it must keep working. A relative path with a trailing slash must also keep its present meaning, and splitting off the last component would leave an empty name there. So EntryPlace only walks when the path does not fit, and otherwise passes the whole string on untouched.

For a short path such as "a/b" under the same root, the string is 29 bytes. The present code calls mkdir with it. The new code leaves the descriptor at AT_FDCWD and calls mkdirat with the same 29 bytes, which POSIX defines as equivalent to mkdir. The same equivalence holds between open and openat, symlink and symlinkat, and mkfifo and mkfifoat. For link on Linux, linkat with flags of 0 is the match, because neither follows a symbolic link at the existing path.

For the twenty-first level, the path of 4246 bytes is too long, so Descend looks for the last slash at index 4095 or below. It finds the one at index 4045, opens the 4045 bytes before it as a folder, and keeps the 200 bytes after it. Now mkdirat gets that descriptor and a plain 200-byte name, and MakeDir answers true. A path of thirty such names is 6055 bytes: the first step is the same, and a rest of 2009 bytes remains, which fits without a second step.

The bounds need care. PATH_MAX counts the terminating NUL, so the longest usable string is PATH_MAX - 1 bytes, and the loop runs while the size is at least PATH_MAX. Searching for the slash from index PATH_MAX - 1 downwards means that the part before it is at most PATH_MAX - 1 bytes long, so it always fits. If the cut falls inside a run of slashes, the rest could begin with a slash and become an absolute path. The erase therefore goes on to the first character that is not a slash.

When there is no usable slash, the path contains a single component too long for any file system. Descend sets ENAMETOOLONG in that case, which is the errno such a name produces today. When a folder on the way is missing, openat fails with ENOENT and the walk stops. The name is then still too long, and this is exactly what IsValid tests, so no separate failure flag is needed. The folders are opened without O_NOFOLLOW, because symbolic links in the middle of a path are followed today as well.

The class promises that every Make* leaves errno set on failure. EntryPlace closes its descriptor in the destructor, which runs after the result of the system call is known, so the close must not disturb errno. MoveTo saves and restores it around close, and the destructor uses the same function. In MakeHardLink I check the existing path before resolving the new one; otherwise a failure on the second walk could replace the errno of the first.

MakeSparseFile is the one that does not translate directly, because truncate has no *at counterpart. After MakeFile succeeds, I open the file for writing through an EntryPlace and call ftruncate on the descriptor. Both truncate and such an open need write permission on the file, so the requirement is unchanged. If ftruncate fails, its errno is put back after close. The hole without data blocks comes about in the same way as before.

MakeSocket stays as it is. A UNIX socket's address carries the path in a field much shorter than PATH_MAX, so bind has a limit of its own that a folder descriptor does not lift. The comment at the top needs mending, since it says that each Make* uses one system call; it should now state which calls reach past PATH_MAX. PATH_MAX itself comes from climits, which becomes a new include.

No caller has to change. Existing tests chain these calls, for instance MakeHardLink with MakeFile and MakeFifo, and their short paths take the unchanged route. Path still returns the full string, which is too long for a plain open or stat at these depths, so a test has to inspect a deep entry through descriptors. The only visible difference is that calls that used to fail with ENAMETOOLONG can now succeed, or fail with another errno such as ENOENT. A test relying on that failure is unlikely, but it is worth checking for.

A test should build more than twenty levels of 200-byte names, then make one entry of each of the six kinds at the bottom and verify each with fstatat, including the size of the sparse file and the link count of the hard link. It should also ask for an entry below a missing deep folder and expect false with ENOENT, and for a single 5000-byte name and expect ENAMETOOLONG. Long names are better here than thousands of one-letter levels, because how removal behaves at that many levels under a low descriptor limit still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds and removes scratch trees for file-system tests. The constructor makes a fresh folder
- * with mkdtemp, and each Make* makes one entry below it with one system call. The destructor
+ * with mkdtemp, and each Make* makes one entry below it. All of them but MakeSocket reach the
+ * entry through an EntryPlace, so its full path may be longer than PATH_MAX. The destructor
  * removes everything through RemoveContents, which recurses folder by folder through descriptors.
  */
 #include "support/TempTree.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,6 +48,57 @@
     ::closedir(dir);
 }
 
+// PATH_MAX counts the terminating NUL, so a path must be shorter than this.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// Where an entry is or will be, as a folder descriptor and a name for the
+// *at calls. A path that fits into one system call is kept whole, relative
+// to AT_FDCWD. A longer one is walked in pieces, each opened as a folder,
+// until the rest of it fits.
+class EntryPlace {
+public:
+    explicit EntryPlace(const std::string& path) : m_name(path)
+    {
+        while (m_name.size() >= kPathLimit && Descend()) {
+        }
+    }
+    ~EntryPlace() { MoveTo(AT_FDCWD); }
+    EntryPlace(const EntryPlace&) = delete;
+    EntryPlace& operator=(const EntryPlace&) = delete;
+
+    // False when the walk stopped early; errno then tells why.
+    bool IsValid() const { return m_name.size() < kPathLimit; }
+    int At() const { return m_at; }
+    const char* Name() const { return m_name.c_str(); }
+
+private:
+    // Opens the longest leading folder that fits and keeps the rest as the name.
+    bool Descend()
+    {
+        const std::size_t cut = m_name.rfind('/', kPathLimit - 1);
+        if (cut == std::string::npos || cut == 0) return errno = ENAMETOOLONG, false;
+        const int next =
+            ::openat(m_at, m_name.substr(0, cut).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        MoveTo(next);
+        // A slash left at the front would make the rest an absolute path.
+        m_name.erase(0, m_name.find_first_not_of('/', cut));
+        return true;
+    }
+
+    // Closes the present folder, if one is open, and leaves errno as it was.
+    void MoveTo(int at)
+    {
+        const int error = errno;
+        if (m_at != AT_FDCWD) ::close(m_at);
+        errno = error;
+        m_at = at;
+    }
+
+    int m_at = AT_FDCWD;
+    std::string m_name;
+};
+
 }  // namespace
 
 TempTree::TempTree()
@@ -78,13 +131,17 @@
 
 bool TempTree::MakeDir(const std::string& relative) const
 {
-    return ::mkdir(Path(relative).c_str(), 0755) == 0;
+    const EntryPlace place(Path(relative));
+    return place.IsValid() && ::mkdirat(place.At(), place.Name(), 0755) == 0;
 }
 
 bool TempTree::MakeFile(const std::string& relative, const std::string& contents) const
 {
+    const EntryPlace place(Path(relative));
+    if (!place.IsValid()) return false;
     // O_EXCL makes an existing entry a failure instead of overwriting it.
-    const int fd = ::open(Path(relative).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd =
+        ::openat(place.At(), place.Name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // A short write counts as failure, and so does a failed close.
     const bool written =
@@ -94,23 +151,39 @@
 
 bool TempTree::MakeSparseFile(const std::string& relative, std::uint64_t size) const
 {
-    // truncate extends the empty file to size, leaving a hole with no data blocks.
-    return MakeFile(relative) && ::truncate(Path(relative).c_str(), static_cast<off_t>(size)) == 0;
+    if (!MakeFile(relative)) return false;
+    const EntryPlace place(Path(relative));
+    if (!place.IsValid()) return false;
+    const int fd = ::openat(place.At(), place.Name(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // ftruncate extends the empty file to size, leaving a hole with no data blocks.
+    const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    // The errno of a failed ftruncate is the one that the caller sees.
+    if (!sized) errno = error;
+    return closed && sized;
 }
 
 bool TempTree::MakeSymlink(const std::string& relative, const std::string& target) const
 {
-    return ::symlink(target.c_str(), Path(relative).c_str()) == 0;
+    const EntryPlace place(Path(relative));
+    return place.IsValid() && ::symlinkat(target.c_str(), place.At(), place.Name()) == 0;
 }
 
 bool TempTree::MakeHardLink(const std::string& relative, const std::string& existing) const
 {
-    return ::link(Path(existing).c_str(), Path(relative).c_str()) == 0;
+    const EntryPlace from(Path(existing));
+    // Checked before the second walk, which could replace errno.
+    if (!from.IsValid()) return false;
+    const EntryPlace to(Path(relative));
+    return to.IsValid() && ::linkat(from.At(), from.Name(), to.At(), to.Name(), 0) == 0;
 }
 
 bool TempTree::MakeFifo(const std::string& relative) const
 {
-    return ::mkfifo(Path(relative).c_str(), 0644) == 0;
+    const EntryPlace place(Path(relative));
+    return place.IsValid() && ::mkfifoat(place.At(), place.Name(), 0644) == 0;
 }
 
 bool TempTree::MakeSocket(const std::string& relative) const
